Turning the mouse wheel over a disabled control sends the wheel message to that control, so the enabled window around it does not scroll. The wheel should go to the nearest enabled enclosing window, and nowhere when the whole desktop-level window is disabled. Mouse capture should keep working as it does now.

In `handle_mouse`, the wheel branch queues `WM_MOUSEWHEEL` to `*target` without looking at whether that window is enabled. The target is the capture window if there is one, and otherwise probably the deepest window under the pointer. A disabled field inside a scrollable page therefore takes the wheel away from the page. In the same way, a frame that a modal box has disabled still receives wheel messages, although it should not react to input.

I want a small helper, `wheel_target`, that starts at the window under the pointer and walks outwards through `parent` until `chain_enabled` accepts a window. Checking only the window's own `enabled()` would not be enough, because an enabled control inside a disabled group would still be chosen. Simply dropping the wheel over a disabled control would be shorter, but the page under the pointer would still not scroll. I keep the rule in the wheel branch, because passing a button press on to the parent would be a different and surprising behaviour.

Take an enabled frame with an enabled page that contains a disabled field, and a wheel event over the field. At present the message goes to the field; with the helper it goes to the page. If a modal box has disabled the frame, the message at present goes to the window under the pointer, while the helper walks past the frame, finds no further window and returns `nullptr`. The branch must then return before it reaches `q.input.back()`, since nothing has been queued and that line would overwrite the `mp2` of an unrelated message, or read an empty list.

Controls such as buttons and title bars call `WinSetCapture`, and a captured mouse should keep delivering the wheel to its owner, so the helper is used only when `state().capture` is 0. `queue_mouse` receives the new target, so the message coordinates should be relative to the window that actually gets it. Tests should pin down the disabled field, the enabled control in a disabled group, the disabled frame with other input already waiting, and a disabled window that holds the capture.

@@ -163,6 +163,16 @@
     return twice;
 }
 
+// The window that gets a turn of the wheel over `w`: the nearest one, from
+// `w` outwards, that is enabled together with all its ancestors, so that a
+// disabled control leaves the wheel to the window it lies in. nullptr when
+// the desktop-level window itself is disabled, as it is under a modal one.
+Window* wheel_target(Window& w) {
+    Window* p = &w;
+    while (p && !chain_enabled(*p)) p = find_window(p->parent);
+    return p;
+}
+
 void handle_mouse(Queue& q, Window& top, const HostEvent& e) {
     forget_modifiers_let_go(e.mods);
     Point desk{top.rect.x0 + e.x, top.rect.y0 + e.y};
@@ -180,6 +190,12 @@
         return;
     }
     if (e.type == HostEvent::mouse_wheel) {
+        // The window that captured the mouse has the wheel too, enabled or
+        // not.
+        if (!state().capture) {
+            target = wheel_target(*target);
+            if (!target) return;
+        }
         queue_mouse(q, *target, WM_MOUSEWHEEL, desk, e.mods);
         q.input.back().mp2 = MPFROM2SHORT(static_cast<USHORT>(static_cast<SHORT>(e.wheel)),
                                           static_cast<USHORT>(key_flags(e.mods)));
